Two failures during a staged copy are hard to diagnose. When a hard link cannot be made, the error names the new name but not the existing copy it should link to. When the directory records cannot be refreshed after a stopped copy, the reason disappears. Write both to the diagnostic output with the paths and cause, leaving the errors that callers receive as they are.

Both gaps lie on failure paths. A later name of a shared file becomes a hard link through `link(first, event.destination)`, and on failure `platform::throwErrno(event.destination)` keeps the errno and one path. Yet `link` works on two paths, and an errno such as ENOENT can concern either of them. In `bringDirectoryRecordsUpToDate`, the handler for `std::exception` is empty, so a failed `refreshDirectories` leaves no trace. The comment there says that the later removal finds the same conflict again and leaves everything in place. Someone who then finds a leftover staging directory has no hint of why it stayed.

Suppose `first` is `/stage/payload/a`, the destination is `/stage/payload/b`, and `a` has vanished. Today the error carries errno 2 on Linux and macOS and names only `/stage/payload/b`, which suggests a problem with `b` or its folder. With the change the same error is thrown, but a line on `std::clog` also gives both paths, the source path and errno 2. Similarly, if the refresh throws a `MigrationIssue` with key `migration.safety.conflict` and detail `/stage/payload/d`, the present handler discards it silently. The new one writes the staging root followed by `migration.safety.conflict: /stage/payload/d`.

I leave the thrown errors alone. Putting both link paths into the `PosixError` would change its `path()`, which callers may use, and rethrowing the refresh failure would hide the copy's own error, which is what the function is meant to prevent. A diagnostic line adds the missing facts without touching either contract. I choose `std::clog` because it is standard and needs nothing from other files. Whether the program has a log of its own that should receive these lines instead still has to be checked.

Two details matter. Writing to a stream can change `errno`, so the link branch saves it first and passes the saved value to the `throwErrno` overload that takes a code. In the refresh handler, an exception raised while formatting would escape and replace the copy's error, so the text goes piece by piece into the stream and no temporary string is built. I also print a `MigrationIssue` by its key and detail, because I cannot assume that its `what()` contains both. The detail is left out when it is empty. A `PosixError` gets its numeric errno after `what()`, and any other standard exception gets `what()` alone.

A test for the link case can remove the first copy before the second name starts, then check that the error still has the same errno and destination path while the captured `std::clog` text contains both paths. A test for the refresh case should make the copy fail and the refresh conflict as well. It should pin down that the copy's error is still the one thrown, and that the captured text names the staging root and the conflict key.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -210,7 +211,14 @@
           const std::string first = destination_ + "/" + *shared->second;
           // A later name becomes a hard link to the first name's copy under the destination, so
           // the data is written once.
-          if (link(first.c_str(), event.destination.c_str()) != 0) platform::throwErrno(event.destination);
+          if (link(first.c_str(), event.destination.c_str()) != 0) {
+            // The errno may concern either path, but the error names only the destination, so both
+            // are written out. The code is saved first, since writing may change errno.
+            const int code = errno;
+            std::clog << "corvane: cannot hard link " << event.destination << " to " << first << " for "
+                      << event.source << " (errno " << code << ")\n";
+            platform::throwErrno(code, event.destination);
+          }
           ownership_.recordCreated(event.destination);
           ++completed_;
           report(event.source);
@@ -266,14 +274,32 @@
   std::int64_t totalBytes_ = 0;
 };
 
+// Writes an exception's cause piece by piece, without building a string that could itself throw
+// while the exception is being handled.
+void writeCause(std::ostream& out, const std::exception& failure) {
+  if (const auto* issue = dynamic_cast<const MigrationIssue*>(&failure)) {
+    out << issue->key();
+    if (!issue->detail().empty()) out << ": " << issue->detail();
+  } else if (const auto* posix = dynamic_cast<const platform::PosixError*>(&failure)) {
+    out << posix->what() << " (errno " << posix->errnoValue() << ')';
+  } else {
+    out << failure.what();
+  }
+}
+
 // A copy that stopped leaves directories whose last record predates their newest entries.
 // A conflict found here is found again by the removal, which then leaves everything in place,
 // so the copy's own error stays the one reported.
 void bringDirectoryRecordsUpToDate(MigrationStagingArea& ownership) {
-  // Any exception from the refresh is dropped so it cannot replace the copy's own error.
+  // A failed refresh is only written to the diagnostic output, so it cannot replace the copy's
+  // own error.
   try {
     ownership.refreshDirectories();
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    std::clog << "corvane: cannot refresh the directory records of " << ownership.root()
+              << " after a stopped copy: ";
+    writeCause(std::clog, failure);
+    std::clog << '\n';
   }
 }
 
